The grid's open planning has a form for QML, `planOpenForQml`, that takes entries as maps and answers with a map, but nothing in these tests calls it. A wrong key or two swapped coordinates there would go unnoticed. The tests also never check which list entry a planned item belongs to, so a wrong index would pass as well. Please cover the QML answer for block placement, the webpage limit, images and video files, and check that it agrees with the direct plan. Also pin the entry indices, including when an entry in the middle of the list is skipped.

The planning tests here go through `GridEditRules::planOpen`, the C++ form. The header also declares `planOpenForQml`, documented as the same operation for QML. It takes entries as `kind` and `videoFile` maps and returns a map holding `created`, `videoLimitHit` and `webLimitHit`. It is an invokable method meant for the view, so a fault in it would probably show up only in the running grid.

Such a translation layer tends to break quietly. A `QVariantMap` asked for an absent key returns an invalid `QVariant`, which converts to zero or false without complaint. A misspelt `hasStart`, or `x` and `y` exchanged, would compile and leave the `planOpen` checks untouched. The types cannot catch this, so a test has to.

The second gap concerns `Placement::index`, the field that ties a planned item to its entry in the open list. For `dropped` the test compares the start cells only, and for `pages` it compares the number of created items and the message. If `index` kept its default of -1 throughout, those checks would still pass. A caller that looks up the entry by that index would then open the wrong thing or nothing.

I want to reuse the scenarios that are already here, because their expected results are worked out and explained in comments. A helper called `PlanBothWays` takes the same arguments as `planOpen`, runs both forms, expects them to agree and returns the direct plan. A test then switches to it by changing the name of the function it calls, and the expectations below that call keep their meaning.

The alternative is a separate test that builds QML maps by hand and spells out the whole expected answer. That would repeat the scenarios and their numbers, and the two copies could drift apart. Comparing the two forms states the header's promise directly. Agreement alone would not reveal a fault shared by both forms, but the concrete expectations on the returned plan cover that side.

To compare them, I read the QML answer back into a `GridEditRules::Plan` with `PlanFromQml`. It first expects the three top-level keys to be present, because a missing `webLimitHit` would otherwise read as false and match a plan whose flag is down. For the placement maps, `index`, `x` and `y` fall back to -1 when absent, which matches neither a real entry nor a cell of the grid. `Starts` and the new `Indices` can then be applied to both plans, and a failure prints both lists.

One case needs care. When `hasStart` is false, the header does not say what `x` and `y` hold, or whether they are there at all. I therefore read them only when `hasStart` is true, and otherwise leave the default `QPoint`. `Starts` already maps such an item to (-1, -1) whatever its `start` is, so the comparison demands nothing that the interface leaves undefined.

The drop case shows the effect. Four entries, with limits of 64 and 8 and the drop cell (2, 1), give the starts (2, 1), (3, 1), (2, 2) and (3, 2). Today only the direct plan is checked against them. With the helper, the QML answer must contain four placements with `x` values 2, 3, 2, 3 and `y` values 1, 1, 2, 2, so swapped coordinates fail at once. The indices are also expected to be 0, 1, 2 and 3.

The `pages` case has a page, a camera and a page, with 7 of 8 pages present. Today it confirms that two items are created, and I add that their indices are 0 and 1. Those values equal the items' positions in `created`, however, so an implementation that merely counts created items would pass too. Telling the two apart takes a refused entry with an accepted one behind it.

So I add the list page, page, camera with the same counts. The first page becomes the 8th and fits, the second is over the limit, and the camera is under its own limit of 64. The expected indices are 0 and 2, where a count of created items would give 0 and 1. `webLimitHit` must be up and `videoLimitHit` down. This assumes that planning continues after a refusal, which fits the test's name, `LimitsSkipEntriesAndNameTheFirstLimitHit`, and the fact that a plan carries two separate limit flags.

The image and video file cases are worth sending through both forms because they depend on `videoFile`. Seventy images with the flag false must all be created although both counts stand at their limits, so a QML form that always took the flag as true would fail there. The list that starts with `{2, true}` must create nothing and raise `videoLimitHit` with 64 videos present, so a form that ignored the flag would fail there. The images also exercise an empty grid without a drop cell, where the 70 starts have to agree.

The helper uses `EXPECT_` macros because the `ASSERT_` ones cannot be used in a function that returns a value. With them, a mismatch between the two forms is reported and the calling test still runs its own checks. I also include the Qt headers for the point, vector and variant types that the file now names itself, rather than rely on `GridEditRules.h` for them. No production code has to change, and the existing expectations all stay.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QChar>
+#include <QPoint>
 #include <QString>
+#include <QVariantList>
+#include <QVariantMap>
+#include <QVector>
 
 #include <utility>
 
@@ -21,6 +25,59 @@
     for (const auto& p : plan.created)
         out << (p.hasStart ? p.start : QPoint(-1, -1));
     return out;
+}
+
+// The places that the planned entries have in the open list, counted from 0.
+QVector<int> Indices(const GridEditRules::Plan& plan)
+{
+    QVector<int> out;
+    for (const auto& p : plan.created)
+        out << p.index;
+    return out;
+}
+
+// The answer given to QML, read back into a plan. The cell is read only for an entry that has a
+// start, as x and y mean nothing without one.
+GridEditRules::Plan PlanFromQml(const QVariantMap& answer)
+{
+    // A missing key would read as false or as an empty list and could pass unseen.
+    for (const char* key : {"created", "videoLimitHit", "webLimitHit"})
+        EXPECT_TRUE(answer.contains(key)) << key;
+
+    GridEditRules::Plan plan;
+    plan.videoLimitHit = answer.value("videoLimitHit").toBool();
+    plan.webLimitHit = answer.value("webLimitHit").toBool();
+    const QVariantList created = answer.value("created").toList();
+    for (const QVariant& item : created) {
+        const QVariantMap map = item.toMap();
+        GridEditRules::Placement p;
+        p.index = map.value("index", -1).toInt();
+        p.hasStart = map.value("hasStart").toBool();
+        if (p.hasStart)
+            p.start = QPoint(map.value("x", -1).toInt(), map.value("y", -1).toInt());
+        plan.created << p;
+    }
+    return plan;
+}
+
+// The plan of planOpen, after checking that planOpenForQml answers the same for the same entries
+// written as maps.
+GridEditRules::Plan PlanBothWays(const QVector<E>& entries, int videoPresent, int webPresent, int maxVideo, int maxWeb,
+                                 bool gridEmpty, bool hasStart, QPoint start)
+{
+    QVariantList maps;
+    for (const E& e : entries)
+        maps << QVariantMap{{"kind", e.kind}, {"videoFile", e.videoFile}};
+
+    const auto direct =
+        GridEditRules::planOpen(entries, videoPresent, webPresent, maxVideo, maxWeb, gridEmpty, hasStart, start);
+    const auto qml = PlanFromQml(GridEditRules::planOpenForQml(maps, videoPresent, webPresent, maxVideo, maxWeb,
+                                                               gridEmpty, hasStart, start.x(), start.y()));
+    EXPECT_EQ(Indices(qml), Indices(direct));
+    EXPECT_EQ(Starts(qml), Starts(direct));
+    EXPECT_EQ(qml.videoLimitHit, direct.videoLimitHit);
+    EXPECT_EQ(qml.webLimitHit, direct.webLimitHit);
+    return direct;
 }
 
 TEST(GridEditRules, SharedBeforeLockedAndNamesOfBlanksRefused)
@@ -62,7 +119,8 @@
     // then come whether the grid is empty, whether there is a drop cell, and that cell. Four
     // entries make a block two wide, so the third starts the second row at (2, 2), and the page
     // takes a place like the cameras.
-    const auto dropped = GridEditRules::planOpen(threeCamerasAndAPage, 0, 0, 64, 8, true, true, QPoint(2, 1));
+    const auto dropped = PlanBothWays(threeCamerasAndAPage, 0, 0, 64, 8, true, true, QPoint(2, 1));
+    EXPECT_EQ(Indices(dropped), (QVector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Starts(dropped), (QVector<QPoint>{{2, 1}, {3, 1}, {2, 2}, {3, 2}}));
 
     const QVector<E> fiveCameras(5, E{0});
@@ -93,19 +151,27 @@
     // The first page becomes the 8th and fits, the camera between is not held back, and the last
     // page is over the limit. Two entries remain, and the message speaks of webpages because the
     // video flag stayed down.
-    const auto pages = GridEditRules::planOpen({{1}, {0}, {1}}, 0, 7, 64, 8, false, false, QPoint());
+    const auto pages = PlanBothWays({{1}, {0}, {1}}, 0, 7, 64, 8, false, false, QPoint());
+    EXPECT_EQ(Indices(pages), (QVector<int>{0, 1}));
     EXPECT_EQ(pages.created.size(), 2);
     EXPECT_EQ(GridEditRules::limitMessage(pages.videoLimitHit, pages.webLimitHit),
               QStringLiteral("A maximum of 8 webpages can be added on a layout."));
 
+    // A page over the limit does not hold back what follows it. The camera behind it is the second
+    // item created but keeps index 2, its place in the list.
+    const auto skipped = PlanBothWays({{1}, {1}, {0}}, 0, 7, 64, 8, false, false, QPoint());
+    EXPECT_EQ(Indices(skipped), (QVector<int>{0, 2}));
+    EXPECT_TRUE(skipped.webLimitHit);
+    EXPECT_FALSE(skipped.videoLimitHit);
+
     // Images are never limited; video files are; layouts are not opened here.
-    const auto images = GridEditRules::planOpen(QVector<E>(70, E{2, false}), 64, 8, 64, 8, true, false, QPoint());
+    const auto images = PlanBothWays(QVector<E>(70, E{2, false}), 64, 8, 64, 8, true, false, QPoint());
     // All 70 pass although both the video and the page count already stand at their limits.
     EXPECT_EQ(images.created.size(), 70);
     EXPECT_FALSE(images.videoLimitHit);
     // The second field marks the file as a video, which puts it under the full video limit. The
     // kinds 3 and 4 create nothing either, though there is still room for pages.
-    const auto files = GridEditRules::planOpen({{2, true}, {3}, {4}}, 64, 0, 64, 8, false, false, QPoint());
+    const auto files = PlanBothWays({{2, true}, {3}, {4}}, 64, 0, 64, 8, false, false, QPoint());
     EXPECT_TRUE(files.created.isEmpty());
     EXPECT_TRUE(files.videoLimitHit);
 }
